Attaching an NTFS volume for changes, flushing a file and detaching all count a sector write as done once the disk accepts it, even if it is still in a write cache. After a power loss, the dirty mark, the file data and the removal of the undo log can therefore survive in the wrong order, leaving a damaged volume that looks clean. The dirty mark should be on the medium before Attach succeeds, and a successful Flush or Detach should mean the changes are there too. The undo log should be deleted only after that. If the medium cannot be reached, the call should fail.

The safety of a session rests on an order of events. Attach marks the volume dirty, file changes follow, the library lets the volume go, the mark is cleared, and the undo log is deleted. The present code issues these steps in that order, but it does not ask the disk to finish one step before the next begins. A write that returns success may still be in the system's cache or the device's own cache, and a cache is free to empty itself in any order.

The start of the session is the most dangerous place. Attach calls NtfsLibMarkDirty and succeeds when the result is 0. Suppose the volume starts at sector 2048, the mark is still cached, a later change of a folder's index reaches the medium, and the power fails. At the next start the volume carries half a change and no mark. SettleSessionLog takes a missing mark as a sign that a check has already cleared it, so it skips the replay and deletes the log. The one record that could repair the volume is lost because a single write was late.

The end of the session has the same weakness twice. Detach clears the mark with SetDirtyFlag right after the unmount, so the cleared mark can reach the medium before the last records of the library do. EndSession(true) then deletes the log at once, and that deletion can become permanent while the sectors of the session are still cached. In either case a power loss leaves a volume that is not whole, without the mark or without the log that would give it back.

Flush has a smaller version of the problem. It calls NtfsLibSync and returns true when that gives 0, which means that the file's record has been handed to the disk. A caller that flushes before it takes an irreversible step elsewhere probably expects more than that, since the seam describes Flush as writing the file's buffers through to the volume.

The disk layer already has the operation I need. PartitionIo::Flush returns true only when everything written through the disk is on the medium, the device's write cache included, and a PartitionIo can borrow an open handle if bKeepOpen is 1 and nStartSector is 0. I wrap this in NfFlushDisk, which takes the handle from m_disk, logs one line on failure, and leaves the handle open for the rest of the session.

NtfsLibDevice also has an optional pfnSync callback, and setting it looks like the obvious route. I decide against relying on it, because its declaration does not say when the library calls it, and the points that matter here lie partly outside the library. The clearing of the mark goes through SetDirtyFlag, and a replay goes through ReplayUndoLog. Explicit flushes at the points where the order matters are easier to reason about. Flushing after each sector write would also be correct, but it would slow every copy for an order that is needed in only a few places.

In Attach, a failed flush after a successful NtfsLibMarkDirty becomes EIO and takes the failure path that a failed mark takes today. That path unmounts, calls EndSession(false) and sets PLAT_ERR_WRITE_FAULT. Nothing has been changed by a caller at this point, so refusing the attachment costs nothing but the attempt. On a disk without a log the mark may stay behind, which is the safe side to err on.

In Detach I need two flushes, and one cannot stand in for the other. The first comes after the unmount and before SetDirtyFlag, so that the mark is cleared only over a volume that is complete on the medium. The second comes after SetDirtyFlag and before EndSession, so that the log outlives the last write it protects. Both depend on m_bMarked, so an attachment for reading, which makes no mark, causes no flush and needs no write access for one.

A failure of the second flush needs care, because the mark has just been cleared. If I only returned false, a disk without a log would look clean although its last write is in doubt. NfFlushUnmarked therefore calls SetDirtyFlag with 1 again when the flush fails. On a disk with a log, bOk is then false and EndSession(false) replays the log, which gives back the state from before the session. I ignore the result of setting the mark again, because the call already reports failure and there is nothing further to try.

The replays need the same helper, since a replay also takes the mark away. In SettleSessionLog and in EndSession the log may be deleted only once the restored sectors are on the medium. If that flush fails, the log stays, and the mark must be there too. Otherwise the next Attach would find a log without a mark and delete it without a replay. The renewed mark also keeps an attachment for changes from starting a new log over the old one, because a marked volume is refused for changes.

In Flush, a failed flush of the disk has to count like a failed sector write. Some systems report a lost cached write only once, so a second flush may succeed although the data is gone. I therefore call m_open.SetBroken() and return PLAT_ERR_WRITE_FAULT, after which the volume takes no more changes and Detach reports failure. A replay after such a failure is still sound, because it writes the kept sectors again, and the next flush covers those new writes.

Take a file opened for writing whose NtfsLibSync gives 0 while the disk cannot empty its cache. Under the present lines Flush returns true, Detach clears the mark and returns true, and the log is deleted. Under the new lines Flush returns false with error 29, which is PLAT_ERR_WRITE_FAULT. Detach then sees the broken session, leaves the mark in place and has the log replayed. If the disk works, both versions return true, and the difference is only the time at which they do so.

That time is the price of the change. Flush now waits for the device on each call for a writable file, so a caller that flushes after every small file will notice it. The undo log is already flushed before a sector is first overwritten, so sessions on image disks pay a cost of this kind today. A file opened for reading still returns before any of this.

Tests should pin the behaviour that must hold with a working disk. After Attach, OpenWrite, WriteAt, Flush and Detach, each call succeeds, the mark is clear and the log file is gone, and a cut at any write still leaves a volume that settles. The image layer has injected faults for reads and writes but none for a flush, so the failure branches need a review by hand or a new fault kind later. It also remains to be checked that a flush on an image disk succeeds in both builds, which is probably so, as PartitionIo is part of the common disk layer.

@@ -4,7 +4,9 @@
  * undo log left by a cut session, mounts, and for changes starts a new log and then marks the
  * volume dirty. Path calls resolve names to a library node, work on it and let it go; open files
  * stay in m_open until Close or Detach. A failed sector write breaks the session for good. Detach
- * closes, unmounts, clears the mark and ends the log, in that order.
+ * closes, unmounts, clears the mark and ends the log, in that order. The disk is flushed between
+ * the steps whose order a power loss must not turn round: after the mark is set, before and after
+ * it is cleared, and after a replay before its log is deleted.
  */
 #include "ntfs/ntfsfiles.h"
 
@@ -45,6 +47,37 @@
 bool NfDeviceWrite(void* pContext, uint64_t nOffset, const void* pBuf, uint64_t nCount)
 {
     return static_cast<CNtfsVolFiles*>(pContext)->DeviceWrite(nOffset, pBuf, nCount);
+}
+
+// Puts everything written to the disk so far on the medium, the device's write cache included. A
+// sector write that returned may still sit in a cache, and caches are emptied in any order, so
+// each step that relies on an earlier one being there after a power loss calls this in between.
+bool NfFlushDisk(HANDLE hDisk, uint32_t nDisk, int64_t nStart)
+{
+    // The handle is only lent: with bKeepOpen set, Close leaves it open.
+    PartitionIo io;
+    io.hDisk = hDisk;
+    io.nDiskIndex = nDisk;
+    io.nStartSector = 0;
+    io.bKeepOpen = 1;
+    const bool bOk = io.Flush();
+    io.Close();
+    if (!bOk)
+        GetObjectLog()->Write("%s: Failed to flush DISK(%u) after writes to its NTFS volume at %lld.", ZX_LOC, nDisk,
+                              static_cast<long long>(nStart));
+    return bOk;
+}
+
+// The flush for a volume whose mark was just taken away, by clearing it or by a replay. When it
+// fails the mark is set again: a log that is kept is then replayed at the next Attach instead of
+// being dropped as out of date, and a volume without a log takes no change before a check.
+bool NfFlushUnmarked(HANDLE hDisk, uint32_t nDisk, int64_t nStart)
+{
+    if (NfFlushDisk(hDisk, nDisk, nStart))
+        return true;
+    // The result is not looked at: the caller fails in any case, and nothing more can be tried.
+    GetObjectNts()->SetDirtyFlag(nDisk, nStart, 1);
+    return false;
 }
 
 // The seam's error for a library result; dwOther for what has no closer one.
@@ -292,6 +325,10 @@
         return Fail(PLAT_ERR_WRITE_FAULT);
     }
     nErr = NtfsLibMarkDirty(m_pVol);
+    // The mark has to be on the medium before the first change is. Were a change there without it
+    // after a power loss, SettleSessionLog would take the log for out of date and drop it.
+    if (!nErr && !NfFlushDisk(m_disk.Get(), nDisk, nStartSector))
+        nErr = EIO;
     if (nErr) {
         GetObjectLog()->Write("%s: Failed to mark the NTFS volume at sector %lld of DISK(%u) while its files change "
                               "(errno %d).",
@@ -331,6 +368,10 @@
             GetObjectLog()->Write("%s: The undo log could not be written back; it is kept.", ZX_LOC);
             return;
         }
+        // The log may go only when the old sectors are on the medium. Otherwise it is kept, and
+        // the volume is marked again so that the next Attach replays it.
+        if (!NfFlushUnmarked(m_disk.Get(), m_nDisk, m_nStart))
+            return;
     }
     // Reached after a full replay, or without one when the mark was already gone; in both cases
     // the log has no more use.
@@ -374,10 +415,13 @@
     if (m_strSessionLog.empty())
         return;
     // The log ends before the replay, so the sectors written back are not logged as new changes.
-    // If the replay fails the file stays, for SettleSessionLog to take up at the next Attach.
+    // If the replay or the flush after it fails the file stays, for SettleSessionLog to take up at
+    // the next Attach.
     EndUndoLog(m_strSessionLog);
-    // A session that did not end whole gives the volume back as it was.
-    if (bWhole || ReplayUndoLog(m_strSessionLog, m_nDisk))
+    // A session that did not end whole gives the volume back as it was. For a whole one Detach has
+    // flushed the disk already, so its log can go at once.
+    if (bWhole ||
+        (ReplayUndoLog(m_strSessionLog, m_nDisk) && NfFlushUnmarked(m_disk.Get(), m_nDisk, m_nStart)))
         PlatDeleteFile(m_strSessionLog);
     m_strSessionLog.clear();
 }
@@ -404,13 +448,20 @@
                               ZX_LOC, static_cast<long long>(m_nStart), m_nDisk, nErr);
         bOk = false;
     }
-    // The mark goes only once the library has let go of the volume, every
-    // record it held on the disk: a stop before leaves it marked.
+    // The mark goes only once the library has let go of the volume and
+    // every record it held is on the medium: a stop before leaves it
+    // marked. An attachment for reading has no mark and needs no flush.
+    if (bOk && m_bMarked && !NfFlushDisk(m_disk.Get(), m_nDisk, m_nStart))
+        bOk = false;
     if (bOk && m_bMarked && !GetObjectNts()->SetDirtyFlag(m_nDisk, m_nStart, 0)) {
         GetObjectLog()->Write("%s: The NTFS volume at %lld of DISK(%u) stays marked for a check.", ZX_LOC,
                               static_cast<long long>(m_nStart), m_nDisk);
         bOk = false;
     }
+    // The cleared mark is flushed as well before the log goes, so that the log outlives the last
+    // write it covers.
+    if (bOk && m_bMarked && !NfFlushUnmarked(m_disk.Get(), m_nDisk, m_nStart))
+        bOk = false;
     // Comes last, so the log covers the writes of the unmount and the clearing of the mark as
     // well. With bOk false a logged session is undone as a whole, not only the change that failed.
     EndSession(bOk);
@@ -745,7 +796,16 @@
     if (!CanChange())
         return false;
     const int nErr = NtfsLibSync(p->pNode);
-    return nErr ? FailErrno(nErr, "Writing a file's record") : true;
+    if (nErr)
+        return FailErrno(nErr, "Writing a file's record");
+    // The library has handed its record to the disk; the flush brings it and the data written
+    // before it to the medium.
+    if (NfFlushDisk(m_disk.Get(), m_nDisk, m_nStart))
+        return true;
+    // Counts as a failed sector write: which of the cached sectors were lost is unknown, and a
+    // later flush may succeed without them.
+    m_open.SetBroken();
+    return Fail(PLAT_ERR_WRITE_FAULT);
 }
 
 // Has no result to return, so a writer that must know whether the file's record reached the disk
